Several checks in the power and session tests can pass when the behaviour they describe is broken. Whether a window was left out of a notice is judged from its last message alone. The answers are not fully tied to the windows that gave them, and a session that ends is checked on one window out of two. The worker thread's keep-awake request is checked after the thread has ended, where an ignored request looks the same. Make these checks fail when the described behaviour breaks, without weakening what they cover today, so that a regression in notice delivery shows up.

The weakest line here is the one that claims the window `first` was not asked whether the session may end. It looks at `journal().messagesOf(first).back()` and expects something other than `WM_QUERYENDSESSION`. The contract of `queryEndSession` is that every window asked then gets `WM_ENDSESSION`. A window that was asked therefore has `WM_ENDSESSION` as its later message, and the check passes in just the case it is meant to catch.

With values, suppose a faulty walk asks `first` without reporting its answer. The journal of `first` then ends with 0x0011 for the query and 0x0016 for the outcome. The present line compares 0x0016 with 0x0011, finds them different and passes. Counting `WM_QUERYENDSESSION` over the whole journal gives 1 where 0 is expected, so the new check fails. For a correct walk the count is 0. Calling `back()` also relies on the journal not being empty, whereas a count is well defined for an empty one.

The child window in the power test has the same flaw in a milder form. Its check accepts an empty journal or a last message other than `WM_POWERBROADCAST`. If the child wrongly got the notice and then any other message, the check would pass. It also runs before the resume notice is sent, so it says nothing about that second broadcast. I want a count of 0 over the child's whole journal, taken after both broadcasts.

That count is needed for several windows and two more messages, so I put it into a small helper, `timesGot`, built on `messagesOf` and `std::count`. I considered looping over `deliveriesOf` in each test and comparing the window field. That would repeat the same loop in each place and make the expectations harder to read. A helper local to this file is enough, and the fixture does not have to change.

The second group of weak checks concerns who answered. In the power test the loop expects `BROADCAST_QUERY_DENY` from `main` and `TRUE` from any other window, but nothing requires `main` to be among the answers. Two answers of `TRUE` from `hidden` and `child` would satisfy that loop. I therefore count the answers per window with a second helper, `answersFrom`, and expect one from `main` and one from `hidden`. The list from the resume broadcast gets the same treatment, since only its size is checked today.

For this broadcast I do not pin the order in which the two windows answer. The test's purpose is that top-level windows are reached, hidden ones included, and counting expresses that without depending on how `main` and `hidden` are stacked. What I can pin is the order of the events, because the query call returns its answers before the resume call starts. The four deliveries therefore have to be two with `PBT_APMQUERYSUSPEND` followed by two with `PBT_APMRESUMESUSPEND`. Today only the last one is compared, and of the others only the query to `main` shows in an answer, so two of the four could carry the wrong event unnoticed. Expecting two deliveries each for `main` and `hidden` completes the picture.

In the end-session test the order does matter, and the name of the test rests on it. With `second` refusing, the single answer comes from `second`, which shows that it is asked first. Nothing restacks the windows before the next query, so I expect `second` and then `first` in the two answers. I also check that the refusal itself is reported as `FALSE`, and that the refusing window is the one that gets `WM_ENDSESSION` while `first` does not.

When both windows agree, the present lines check the result of `answers[0]` and the `wParam` of `ends[0]`. If `ends[1]` carried `FALSE`, one window would be told that the session goes on while the other is told that it ends, and the test would pass. Going over both deliveries closes that. I check `lParam` as well: this query is made with flags 0, and the outcome is meant to carry the query's own flags, so 0 is the right expectation. I leave the order of the two `WM_ENDSESSION` deliveries open, because the contract says who gets them and not in what sequence.

The notice sent from another thread needs less. Its answer is expected to be 77, but neither the window in the answer nor the event that arrived is checked. I add the window and the `wParam` of the one delivery, which should be `PBT_APMSUSPEND`. The window is probably destroyed by the time these checks run, but that does no harm, because the handle is only compared as a value and the journal is just a record.

The keep-awake test has a different hole. The worker calls `SetThreadExecutionState(awake)`, exits, and only after the join is its state expected to be `ES_CONTINUOUS`. If the call did nothing on that thread, `executionState(worker)` would be `ES_CONTINUOUS` anyway and `keepAwakeRequested()` would be false, so both checks after the join would pass. To show that a request ends with its thread, the test first has to show that the request existed.

I read the state inside the worker, right after the call, and compare it after the join. With a working call `workerState` equals `awake` and `requested` is true; with an ignored call `workerState` is `ES_CONTINUOUS` and the test fails. I also read the state of the main thread there, which has to remain `ES_CONTINUOUS`, because the request is kept per thread. An alternative is to hold the worker open with an event and read from the main thread, but that adds a handshake and a way to hang. Plain variables are sufficient, since the join orders the worker's writes before the reads.

None of this loosens an existing expectation. The two checks on a last message give way to counts that imply them, and the check on the last power delivery becomes the final step of the loop over all four. Each new expectation follows from the documented contract of the session functions or from what the tests already rely on. I keep the size assertions ahead of any indexing, so a wrong number of answers stops the test instead of reading past the end of a vector.

@@ -1,5 +1,7 @@
 // Power and session notices reaching the windows, and the keep-awake request.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/session.h"
@@ -11,6 +13,18 @@
 
 using SessionTest = WindowTest;
 using platform::session::Answer;
+
+// How often a window got a message, wherever it stands among the window's other messages.
+std::ptrdiff_t timesGot(HWND window, UINT message) {
+    const auto messages = journal().messagesOf(window);
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// How many of the collected answers came from a window.
+std::ptrdiff_t answersFrom(const std::vector<Answer>& answers, HWND window) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [window](const Answer& answer) { return answer.window == window; });
+}
 
 TEST_F(SessionTest, APowerNoticeReachesEveryTopLevelWindowAndCollectsTheAnswers) {
     HWND main = createTop("Main", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -29,17 +43,25 @@
         // Every window other than main is expected to answer TRUE.
         EXPECT_EQ(answer.result, answer.window == main ? BROADCAST_QUERY_DENY : TRUE);
     }
-    // The child gets no WM_POWERBROADCAST: either it has no messages at all, or its last one is
-    // something else.
-    EXPECT_TRUE(journal().messagesOf(child).empty() ||
-                journal().messagesOf(child).back() != WM_POWERBROADCAST);
+    EXPECT_EQ(answersFrom(answers, main), 1);
+    EXPECT_EQ(answersFrom(answers, hidden), 1);
     const auto resumed = platform::session::powerBroadcast(PBT_APMRESUMESUSPEND, 0);
     const auto delivered = journal().deliveriesOf(WM_POWERBROADCAST);
-    // Two top-level windows times two broadcasts gives four deliveries, the resume notice last.
+    // Two top-level windows times two broadcasts gives four deliveries: the query to both
+    // windows, then the resume notice to both.
     ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered.back().wParam, static_cast<WPARAM>(PBT_APMRESUMESUSPEND));
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const WPARAM event = i < 2 ? PBT_APMQUERYSUSPEND : PBT_APMRESUMESUSPEND;
+        EXPECT_EQ(delivered[i].wParam, event) << "delivery " << i;
+    }
     EXPECT_NE(hidden, main);
     EXPECT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(answersFrom(resumed, main), 1);
+    EXPECT_EQ(answersFrom(resumed, hidden), 1);
+    // The child gets neither broadcast, whatever other messages its journal holds.
+    EXPECT_EQ(timesGot(main, WM_POWERBROADCAST), 2);
+    EXPECT_EQ(timesGot(hidden, WM_POWERBROADCAST), 2);
+    EXPECT_EQ(timesGot(child, WM_POWERBROADCAST), 0);
 }
 
 TEST_F(SessionTest, AnEndSessionQueryStopsAtTheFirstRefusalAndTellsTheOutcome) {
@@ -55,8 +77,13 @@
     auto answers = platform::session::queryEndSession(ENDSESSION_LOGOFF);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].window, second);
-    // first's last message is not WM_QUERYENDSESSION, so it was never asked.
-    EXPECT_TRUE(journal().messagesOf(first).back() != WM_QUERYENDSESSION);
+    EXPECT_EQ(answers[0].result, FALSE) << "the refusal itself is reported";
+    // A window that was asked gets WM_ENDSESSION after the query, so its last message cannot
+    // tell whether it was asked. The whole journal can.
+    EXPECT_EQ(timesGot(second, WM_QUERYENDSESSION), 1);
+    EXPECT_EQ(timesGot(second, WM_ENDSESSION), 1);
+    EXPECT_EQ(timesGot(first, WM_QUERYENDSESSION), 0);
+    EXPECT_EQ(timesGot(first, WM_ENDSESSION), 0);
     auto ends = journal().deliveriesOf(WM_ENDSESSION);
     // WM_ENDSESSION reaches only the one window that was queried. It carries wParam FALSE and the
     // query's own flags in lParam.
@@ -70,10 +97,18 @@
     journal().clear();
     answers = platform::session::queryEndSession(0);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].window, second);
     EXPECT_EQ(answers[0].result, TRUE) << "the default answer lets the session end";
+    EXPECT_EQ(answers[1].window, first);
+    EXPECT_EQ(answers[1].result, TRUE);
     ends = journal().deliveriesOf(WM_ENDSESSION);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE));
+    for (const Delivery& notice : ends) {
+        EXPECT_EQ(notice.wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(notice.lParam, 0) << "this query had no flags";
+    }
+    EXPECT_EQ(timesGot(second, WM_ENDSESSION), 1);
+    EXPECT_EQ(timesGot(first, WM_ENDSESSION), 1);
 }
 
 TEST_F(SessionTest, ANoticeInjectedFromAnotherThreadIsHandledInsideTheWindowsLoop) {
@@ -100,7 +135,11 @@
     runLoop();
     injector.join();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].window, window);
     EXPECT_EQ(answers[0].result, 77);
+    const auto delivered = journal().deliveriesOf(WM_POWERBROADCAST);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, static_cast<WPARAM>(PBT_APMSUSPEND));
     EXPECT_EQ(handledOn.load(), loopThread);
 }
 
@@ -125,11 +164,21 @@
     EXPECT_FALSE(platform::session::keepAwakeRequested());
 
     std::atomic<DWORD> worker{0};
+    DWORD workerState = 0;
+    DWORD selfState = 0;
+    bool requested = false;
     std::thread thread([&] {
         worker = GetCurrentThreadId();
         SetThreadExecutionState(awake);
+        // Read while the worker is alive; the checks follow the join.
+        workerState = platform::session::executionState(worker);
+        selfState = platform::session::executionState(self);
+        requested = platform::session::keepAwakeRequested();
     });
     thread.join();
+    EXPECT_EQ(workerState, awake) << "kept while its thread lived";
+    EXPECT_EQ(selfState, ES_CONTINUOUS) << "the worker's request is not this thread's";
+    EXPECT_TRUE(requested) << "any live thread's request counts";
     // The worker set awake and then exited. After the join its state reads ES_CONTINUOUS again.
     EXPECT_EQ(platform::session::executionState(worker), ES_CONTINUOUS) << "ended with its thread";
     EXPECT_FALSE(platform::session::keepAwakeRequested());
